The simulator tests draw some conclusions from evidence that does not prove them. The task snapshot is read while the poll thread is running, and nothing confirms that a good read ever filled it. A simulator started again on the same port number can be judged by its predecessor's log. The snapshot block and the write lines are not compared again once polling has gone on, and the claim that no exchange is made after a failed port open is not checked. Please make these checks rest on settled evidence from the current run, without loosening any existing check.

The main fault is how the transfer test gets its reference block. It waits until the simulator has logged three read requests and then copies `image.taskSnapshot` straight into `before`, while the poll thread keeps running. The image belongs to that thread: the window thread is meant to read it only inside a step's follow-up or while it holds the poll thread. A line count in a log file does not synchronise two threads, so this plain copy is a data race in C++ terms, even if the snapshot has in practice settled by the third request. The comparison after the transfer has the same fault.

There is a second gap in the same spot. The comment says that the image holds a task snapshot from the controller by then, but nothing verifies it. The log counts requests, not good replies. If no reply had been accepted, `before` would be thirty zero bytes, which equals `TaskBlock{}`. "Left as it was read" and "cleared by the transfer" would then be the same value, and the snapshot check would pass whichever of the two happened. `snapshotTaken` in the image answers exactly this question, so I check it on the same copy that supplies `before`.

For the reading I use a small helper, `imageNow`, which takes `thread.hold()` and returns a copy of the whole image. The copy is complete before the hold is released at the end of the function. `TaskTransfer::snapshotNow()` would be an alternative for the block, but it gives no access to `snapshotTaken`, and it would make the object under test the source of its own reference value. `TComThread::hold()` runs a pending follow-up itself, so calling it from the test's thread does not deadlock with a step that is waiting for that thread.

The check after the transfer compares against `yes && code == 0 ? tasks::TaskBlock{} : before`. I keep that rule and give it the name `expected`, because it is needed twice. Suppose the first byte of `before` is 4. An accepted transfer with code 0 expects thirty zeros, while a refusal with code 1 expects the block that starts with 4. Those values are the same under the present lines and the new ones. What differs is that the image is now copied with the poll thread held.

The second use comes after polling has gone on. At present the test waits for two further reads and stops the thread, but it does not compare the whole block again at that point. A later read that refilled the snapshot from controller data, or a write that was sent twice, could slip past. Once `stopAndWait()` has returned, the thread has ended and the image can be read directly. I compare it with `expected` and compare the log's write lines with `writes`, the list taken right after the transfer. For a declined transfer that list is empty and has to stay empty.

The log has a problem of its own. `logPath_` is built from `dir` and `com` only, so a second `Sim` with the same number in the same directory gets the same file name. Say the earlier run left five read lines. Until the new process empties the file, a wait for `sim.reads() >= 3` is met at once by the old lines, before the new simulator has answered anything. Whether the simulator empties the file before it prints its path still has to be checked, but the test should not depend on that order.

Deleting the file before the process starts settles it. In the same example there is then no old line to count, and the wait needs three requests from the current process. A unique file name per instance would work as well, but it needs a counter shared between instances and leaves several logs behind for one port. On a first run there is nothing to delete, and the failed `QFile::remove` is harmless.

The reopen test has a claim without a check. After the failed open of COM3, its comment says that the steps go on, making no exchange, but only the step count is examined. Suppose COM2 has 7 logged reads at that moment and the link wrongly keeps using it. After two more steps COM2 has 9. The present code takes `com2Reads` only then, as 9, and carries on without complaint.

I therefore take `com2Reads` before the steps are counted and compare it afterwards. In that example 9 is compared with 7 and the test fails, as it should. `link.PortOpen()` is also expected to be false, which states the same fact from the link's side. The reopening of COM2 still waits for `com2Reads + 2`, and since the count must not have moved in between, that condition means what it meant before.

No existing check is dropped, and I add no fixed sleep. The additional hold costs at most the rest of one step, and the thread then sleeps its delay again before the next exchange. That shifts when the next read request goes out, but these tests assert nothing about duration.

@@ -35,6 +35,9 @@
     Sim(const QTemporaryDir& dir, int com, QStringList args)
         : logPath_(dir.filePath(QStringLiteral("sim%1.log").arg(com)))
     {
+        // An earlier simulator on the same port number used the same file. Its lines must not count
+        // as this one's, whenever the new process gets round to opening its log.
+        QFile::remove(logPath_);
         args << QStringLiteral("--log") << logPath_;
         process_.start(qEnvironmentVariable("TARVOK_BUILD_DIR") + QStringLiteral("/tarvok-sim"),
                        args);
@@ -95,6 +98,16 @@
     // An object living in the test's thread; the poll thread and the scheduler use it as their
     // target, so their follow-up work runs here.
     QObject windowThread;
+
+    // A copy of the image as it stands between two poll steps. The poll thread writes the image
+    // at every good read, so this thread may look at it only while the poll thread is held; the
+    // hold ends once the copy is made.
+    static link::ControllerImage imageNow(link::TComThread& thread,
+                                          const link::ControllerImage& image)
+    {
+        const link::PollHold hold = thread.hold();
+        return image;
+    }
 
     // The poll thread's result callback does nothing; the tests watch the simulator's log instead.
     std::unique_ptr<link::TComThread> startPolling(link::ControllerLink& link)
@@ -149,7 +162,11 @@
         // Three reads first, so the image holds a task snapshot from the controller before the
         // transfer starts.
         QVERIFY(QTest::qWaitFor([&] { return sim.reads() >= 3; }, Deadline));
-        const tasks::TaskBlock before = image.taskSnapshot;
+        const auto polled = imageNow(*thread, image);
+        // The log counts requests, not good replies. Without a good read the block would be all
+        // zero, and a cleared snapshot could not be told from one left alone.
+        QVERIFY(polled.snapshotTaken);
+        const tasks::TaskBlock before = polled.taskSnapshot;
 
         tasks::LinkTaskPort port(link, *thread);
         tasks::TaskTransfer transfer(port, image.taskSnapshot, tasks::waitProcessingEvents);
@@ -171,13 +188,21 @@
         QCOMPARE(shown, message);
         // Only a confirmed transfer with code 0 clears the snapshot to an empty block; a decline
         // or any failure leaves it as it was read.
-        QVERIFY(image.taskSnapshot == (yes && code == 0 ? tasks::TaskBlock{} : before));
+        const tasks::TaskBlock expected = yes && code == 0 ? tasks::TaskBlock{} : before;
+        // Polling has resumed by now, so the image is copied with the thread held.
+        QVERIFY(imageNow(*thread, image).taskSnapshot == expected);
 
         // Polling goes on after the transfer, whatever its outcome.
         const int readsThen = sim.reads();
         // Two further reads prove polling resumed after the transfer.
         QVERIFY(QTest::qWaitFor([&] { return sim.reads() >= readsThen + 2; }, Deadline));
         thread->stopAndWait();
+
+        // The reads since the transfer have neither refilled the snapshot nor brought another
+        // write: the log holds the same write lines as right after the transfer, none after a
+        // decline. The poll thread has ended, so the image can be read directly.
+        QVERIFY(image.taskSnapshot == expected);
+        QCOMPARE(sim.log().filter(QStringLiteral(" request write ")), writes);
 
         // A new table form on the same transfer, with no ini file, shows 1 after a successful
         // transfer; otherwise it shows the snapshot's first value clamped to 1..10.
@@ -230,12 +255,16 @@
         QVERIFY(!opened->ok);
         // The error message carries a " -1" after the text the lambda supplied.
         QCOMPARE(opened->message, QStringLiteral("Ошибка COM-порта -1"));
+        QVERIFY(!link.PortOpen());
+        // Taken before the steps are counted, so that a read reaching COM2 during them shows.
+        const int com2Reads = com2.reads();
         const auto steps = thread->stepsDone();
         // With no device the steps still count up, showing the poll thread resumed.
         QVERIFY(QTest::qWaitFor([&] { return thread->stepsDone() >= steps + 2; }, Deadline));
+        // Those steps made no exchange with the port that was open before.
+        QCOMPARE(com2.reads(), com2Reads);
 
         // And back: the link reaches the device again.
-        const int com2Reads = com2.reads();
         QVERIFY(reopen(2, 9600));
         QVERIFY(opened->ok);
         QVERIFY(QTest::qWaitFor([&] { return com2.reads() >= com2Reads + 2; }, Deadline));
